The tests for atomic saves are loose about what a save leaves on disk. Some only count the entries in a folder or search names for ".tmp-", so a wrong entry can pass. The test for killed saves is weaker still. The temporary that a live writer holds and the one just made belong to files other than the one being saved, so they would stay even if the lock and the age were ignored. Please make these checks state exactly which entries remain, make the lock and the age matter, and cover refused saves, including saves through symbolic links.

The promise of an atomic save has two halves: the target ends up whole, and nothing else in the folder changes. The present tests are firm on the first half and loose on the second. I want the second half stated as exactly as the first, because stray temporaries in a data folder are what a faulty save would leave behind.

The most serious gap is in `AtomicWriteRemovesTemporariesOfKilledSaves`. It saves `a.dat` while the locked temporary is `.b.ini.tmp-Zz99Yy` and the fresh one is `.c.dat.tmp-Qq11Ww`. A save clears only the leftovers of the file that it writes, and the test about other files' temporaries expects exactly that, since its expected set is `others` plus `a.dat`. Both names therefore stay for a reason that has nothing to do with the lock or the age.

Take a version of the save that never tries the lock and never reads the modification time. Under the present lines it removes `.a.dat.tmp-Ab12Cd`, skips `.b.ini.tmp-Zz99Yy` and `.c.dat.tmp-Qq11Ww` by name, and the test passes. Such a version could delete a temporary that another process is still writing for the same file, and this is the case that the comment above the test claims to rule out.

The cure is to give the held and the fresh temporary the name of the file being saved. With `.a.dat.tmp-Zz99Yy` locked and `.a.dat.tmp-Qq11Ww` just made, the name no longer protects either of them. The same careless version would now remove both, and the comparison would fail with both names missing from the actual set.

Survival alone can still be an accident, for instance if the save removed only the first leftover that it met. So I follow each survivor until its protection ends. Once `held` is closed, the lock is gone and the file is already five minutes old, so a second save of `a.dat` must remove `.a.dat.tmp-Zz99Yy`. The fresh one must still be there at that point, because only its age protects it.

Then I set the modification time of `.a.dat.tmp-Qq11Ww` to `old` and save a third time, after which it must go too. Each step changes one condition and expects one name to disappear, so a failure says which rule broke. This relies on the save looking for leftovers on every call, which is what the comment means by the next save.

I keep `.b.ini.tmp-Zz99Yy` and `.c.dat.tmp-Qq11Ww` in the folder as files belonging to somebody else. They no longer stand for the lock and the age, but they must survive all three saves, and so must `.profile` and `d.tmp-Ab12Cd`. The comment above the test also needs mending, since it speaks of the next save into the folder, whereas the rule concerns the next save of the same file.

The other tests have a milder form of the problem. `AtomicWriteReplacesWholeFile` requires that `x/y` has exactly 1 entry, and the read-only test requires that its folder has 2. A count fails on one extra file, but it says nothing about which entries are there, and in the first test it looks at `x/y` alone. If the refused write to `missing/f.txt` created the folder `missing` before failing, the count of 1 would still hold.

The symbolic link test searches both folders for names containing ".tmp-". That catches a temporary only while the naming scheme stays as it is, and it would miss a stray entry with any other name. It also runs before the loop of links is tried, so a temporary left by that refusal would go unnoticed. Comparing the whole tree once before the loop and once after it closes both holes.

All of these checks need the same thing, so I put it in one helper, `EntriesUnder`, which returns the path of every entry relative to the folder given. I make it recursive rather than listing one level, because several tests spread their files over subfolders, and a single set can then describe the whole tree. For the first test it gives `x`, `x/y` and `x/y/f.txt`, and a folder `missing` would appear as a fourth name.

Recursion raises the question of links. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks unless asked to, so a link to a folder appears once under its own name, and a link that names itself cannot trap the iteration. Hidden files are returned like any others, which matters because the temporaries begin with a dot. A `std::set` also makes the comparison independent of the order in which the folder is read.

Refusals deserve a test of their own, as the cases today are scattered and the one for `missing/f.txt` checks only the return value. I gather a read-only file, a folder, a path in a missing folder, a link to each of these, and a link that names itself. The links matter because a save goes through them to the file behind, so the refusal has to be decided for that file and not for the link. `platform/files.h` documents this: the linked file is the target, and the link stays.

After each of the seven attempts the tree must equal the set taken before the first one, so a temporary shows up at the target that caused it. Entry names alone would not reveal a link replaced by a regular file of the same name. For that reason the test also confirms afterwards that every link is still a link with its old destination, and that the read-only file still contains "old". The read-only mode itself is already refused in the neighbouring test, so the new one asks nothing unusual of the account that runs it.

I considered comparing file contents and modes in the helper as well, which would make each comparison stricter. It would also force every test to spell out bytes that it does not care about, and the contents that matter are already read back with `ReadWholeFile`. Names in the helper and contents where they count keep a failure easy to read. Everything here concerns the tests alone, and if the killed-save test fails on the lock or the age, that points to a real defect in the save and not to an expectation that should be relaxed.

@@ -17,6 +17,15 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Every entry under a folder, hidden ones and those of its subfolders too,
+// as a path relative to it. Links are named, not followed.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    entries.insert(e.path().lexically_relative(folder).string());
+  return entries;
+}
 
 const char* kSample =
     "; comment\r\n"
@@ -146,9 +155,8 @@
   EXPECT_EQ(back, "new");
   EXPECT_FALSE(plat::WriteFileAtomically(dir + "/missing/f.txt", "x"));
   EXPECT_FALSE(plat::ReadWholeFile(dir + "/x", back));  // a folder is not a file
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/x/y"),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary left behind
+  // No temporary left behind, and no missing folder made on the way.
+  EXPECT_EQ(EntriesUnder(dir), (std::set<std::string>{"x", "x/y", "x/y/f.txt"}));
 }
 
 // A new file gets the mode the umask allows; a replaced file keeps its own.
@@ -193,8 +201,40 @@
   ASSERT_TRUE(plat::ReadWholeFile(path, back));
   EXPECT_EQ(back, "old");
   EXPECT_FALSE(plat::WriteFileAtomically(dir + "/folder", "x"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesUnder(dir), (std::set<std::string>{"app.ini", "folder"}));
   fs::permissions(path, fs::perms(0644));
+}
+
+// A refused save leaves the folder as it was: no temporary, no folder made
+// on the way, the old content and every link in place.
+TEST(Files, AtomicWriteRefusalsLeaveTheFolderAsItWas) {
+  namespace fs = std::filesystem;
+  const quorell_test::TempFolder temp("quorell-atomic-refused");
+  const std::string& dir = temp.Path();
+  ASSERT_TRUE(plat::MakeFolders(dir + "/folder"));
+  const std::string readOnly = dir + "/readonly.dat";
+  ASSERT_TRUE(plat::WriteFileAtomically(readOnly, "old"));
+  fs::permissions(readOnly, fs::perms(0444));
+  const std::vector<std::pair<std::string, std::string>> links = {  // link, what it names
+      {"to-readonly", "readonly.dat"},
+      {"to-folder", "folder"},
+      {"to-missing", "missing/f.txt"},
+      {"to-itself", "to-itself"},
+  };
+  for (const auto& [link, names] : links) fs::create_symlink(names, dir + "/" + link);
+  const std::set<std::string> before = EntriesUnder(dir);
+  for (const char* target : {"readonly.dat", "folder", "missing/f.txt", "to-readonly", "to-folder",
+                             "to-missing", "to-itself"}) {
+    EXPECT_FALSE(plat::WriteFileAtomically(dir + "/" + target, "new")) << target;
+    EXPECT_EQ(EntriesUnder(dir), before) << target;
+  }
+  for (const auto& [link, names] : links) {
+    ASSERT_TRUE(fs::is_symlink(dir + "/" + link)) << link;
+    EXPECT_EQ(fs::read_symlink(dir + "/" + link).string(), names);
+  }
+  std::string back;
+  ASSERT_TRUE(plat::ReadWholeFile(readOnly, back));
+  EXPECT_EQ(back, "old");
 }
 
 // A save onto a symbolic link replaces the file the link stands for, as
@@ -241,19 +281,23 @@
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
     }
   }
-  // No temporary left in either folder.
-  for (const char* folder : {"/links", "/files"})
-    for (const auto& e : fs::directory_iterator(dir + folder))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  // The files and the links, and no temporary in either folder.
+  std::set<std::string> expected = {"files",       "files/a.dat", "files/c.dat",  "files/n.dat",
+                                    "files/r.dat", "links",       "links/a.dat",  "links/c.dat",
+                                    "links/c2.dat", "links/n.dat", "links/r.dat"};
+  EXPECT_EQ(EntriesUnder(dir), expected);
 
   fs::create_symlink("loop2", dir + "/links/loop1");
   fs::create_symlink("loop1", dir + "/links/loop2");
   EXPECT_FALSE(plat::WriteFileAtomically(dir + "/links/loop1", "x"));
   EXPECT_TRUE(fs::is_symlink(dir + "/links/loop1"));
-}
-
-// Temporary files of a save that was killed go at the next save into the
-// folder; one that a live writer holds, or that was just made, stays.
+  expected.insert({"links/loop1", "links/loop2"});
+  EXPECT_EQ(EntriesUnder(dir), expected);
+}
+
+// Temporary files of a save that was killed go at the next save of the same
+// file; one that a live writer holds, or that was just made, stays for as
+// long as that is so.
 TEST(Files, AtomicWriteRemovesTemporariesOfKilledSaves) {
   namespace fs = std::filesystem;
   const quorell_test::TempFolder temp("quorell-atomic-stale");
@@ -265,20 +309,33 @@
     if (aged) fs::last_write_time(dir + "/" + name, old);
   };
   make(".a.dat.tmp-Ab12Cd", true);   // killed save
-  make(".b.ini.tmp-Zz99Yy", true);   // a live writer holds it
-  make(".c.dat.tmp-Qq11Ww", false);  // just made by another writer
+  make(".a.dat.tmp-Zz99Yy", true);   // a live writer holds it
+  make(".a.dat.tmp-Qq11Ww", false);  // just made by another writer
+  make(".b.ini.tmp-Zz99Yy", true);   // of another file
+  make(".c.dat.tmp-Qq11Ww", false);  // of another file
   make(".profile", true);            // not ours
   make("d.tmp-Ab12Cd", true);        // not ours
-  const int held = ::open((dir + "/.b.ini.tmp-Zz99Yy").c_str(), O_RDONLY);
+  const int held = ::open((dir + "/.a.dat.tmp-Zz99Yy").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   ASSERT_TRUE(plat::WriteFileAtomically(dir + "/a.dat", "whole"));
   ::close(held);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"a.dat", ".b.ini.tmp-Zz99Yy", ".c.dat.tmp-Qq11Ww",
-                                         ".profile", "d.tmp-Ab12Cd"}));
+  std::set<std::string> expected = {
+      "a.dat",    ".a.dat.tmp-Zz99Yy", ".a.dat.tmp-Qq11Ww", ".b.ini.tmp-Zz99Yy", ".c.dat.tmp-Qq11Ww",
+      ".profile", "d.tmp-Ab12Cd"};
+  EXPECT_EQ(EntriesUnder(dir), expected);
+
+  // Once its writer is gone, the held one is a leftover like any other.
+  ASSERT_TRUE(plat::WriteFileAtomically(dir + "/a.dat", "again"));
+  expected.erase(".a.dat.tmp-Zz99Yy");
+  EXPECT_EQ(EntriesUnder(dir), expected);
+
+  // So is the one just made, once it is old.
+  fs::last_write_time(dir + "/.a.dat.tmp-Qq11Ww", old);
+  ASSERT_TRUE(plat::WriteFileAtomically(dir + "/a.dat", "once more"));
+  expected.erase(".a.dat.tmp-Qq11Ww");
+  EXPECT_EQ(EntriesUnder(dir), expected);
 }
 
 // A save removes only the leftovers of the file it writes: hidden files of
@@ -301,11 +358,9 @@
   fs::last_write_time(dir + "/.a.dat.tmp-Ab12Cd", old);
 
   ASSERT_TRUE(plat::WriteFileAtomically(dir + "/a.dat", "whole"));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
   std::set<std::string> expected = others;
   expected.insert("a.dat");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(EntriesUnder(dir), expected);
 }
 
 }  // namespace
